When a check in the output tests fails, the report often leaves out what is needed to find the cause. Some checks say only that a result has no value, without its error, or that a bad model id was accepted, without the path it gave. The searches in marked images print two position numbers, and a failed command-line case does not show its arguments. A failure should report the error or path, the names in the folder when the wrong file name is picked, the arguments, and the readable text of the image. What the tests accept must stay the same.

These tests check the right things, but several of them fail with almost no information. The plain `ASSERT_TRUE(p.has_value())` after `outputPath` is a typical case. If the call returns an error, the test framework prints that the value is false and true was expected. The error message, which says why the name was refused, is sitting in `p` and is never printed. The same holds for `bare` and for `fresh`. The first assertion on `createOutputFile` does stream `p.error().message()`, so the habit exists but is applied unevenly.

The opposite direction has the same gap. When the test expects a refusal and the call succeeds, the interesting fact is the path that came back. The loop over the two bad ids streams only `id`, and the missing-folder test streams nothing for its first assertion. Take the id "../escape" with the folder "out", and suppose the refusal stops working and the names are simply joined. Today the report says true where false was expected, followed by "../escape". It does not say whether the result is "out/../escape_5.png" or some cleaned-up name inside the folder, and those two outcomes point to different mistakes.

Both directions can share one predicate, `GivesPath`, which returns an `AssertionResult`. It succeeds with the path in its message and fails with the error's message. The framework prints that message in parentheses after the actual value for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so the same function serves expected successes and expected refusals. For the example above, the report then reads "true (path: out/../escape_5.png)", still followed by the id.

I could instead stream `p.error().message()` at each assertion, as one place already does. That works for expected successes, but an expected refusal would need `p->string()` there, so every assertion would have to pick the right accessor for its direction. Picking the wrong one throws, because `Result` reads its value or error with `std::get` on a variant. A single function that looks at `has_value()` first removes that choice.

The image checks are the least helpful ones. `EXPECT_NE(marked.find(...), std::string::npos)` prints two positions, and on a miss both are the same huge number, 18446744073709551615 with a 64-bit `size_t`. Nothing tells the reader whether the mark is absent, misspelled or in the other form. Printing the whole PNG is no answer either, since most of it is compressed pixels. The useful part is the text stored in the file.

So on a miss, `HoldsText` prints the searched text, the number of bytes and the readable parts of the data. `TextRuns` collects those parts: every run of at least 12 printable ASCII characters, each on its own line. I choose this over cutting out the provenance packet, because the searched strings may sit in different chunks, and a cut at one keyword would show nothing when that keyword itself is missing. The limit of 12 keeps accidental runs in the compressed data rare, while the 13-character name and version that the test searches for still appears if it stands alone.

Suppose `markImage` hands back its input unchanged. The search for the name and version then prints the huge number twice today. With the new check it reports that the text is missing and lists what the image does contain, which includes "parameters text", the string given to `fake::EncodePNG`. The reader sees at once that the image is intact and carries no marks. `IsMarkedPNG` reports which condition fails but not the content, so its assertion streams the same list.

The check that "compositeWith" does not occur needs the reverse. There a hit is the failure, so `HoldsText` also attaches a message to its success: the byte position and up to 80 bytes from the hit, escaped by `PrintToString`. These messages are built on passing checks too, but that costs one short substring per call. The list of text runs is built only on a miss, or when the streamed part of a failing assertion is evaluated. The composite check passes the temporary string from `markImage` as a `std::string_view`, which is safe because the temporary lives until the call has returned and the result holds its own message.

In the test that never replaces an image, a wrong path is hard to judge without knowing which names are taken. If `createOutputFile` returned "m_5_3.png", I would want to know whether "m_5_2.png" is there as well. `FolderNames` lists the entries of the temporary folder, and both path comparisons stream it. The order is whatever the file system gives, which is enough for a message that nobody compares. The framework evaluates streamed values only after a failure, so a passing run never reads the folder.

The quoting table needs only a small addition. A failed comparison prints the produced and the wanted string, but not the arguments, and quoting errors are exactly where one line could come from several lists. Streaming `PrintToString(c.args)` shows the list with each argument quoted separately, so `{ "-p", "" }` can be told apart from a single "-p " argument.

The conditions themselves must not move. `GivesPath` is true exactly when `has_value()` is, and `HoldsText` is true exactly when `find` returns a position, so each assertion accepts and rejects the same results as before. The search stays case-sensitive, which the comment about the lower-case "t" relies on. Inside this namespace, a bare `testing` means the runner's own fixtures, so the framework's types have to be written with a leading `::`. The helpers need no test cases of their own; a quick check is to break an expected string locally and read the report.

@@ -13,14 +13,53 @@
 
 using testutil::TempDir;
 
+// GivesPath is true for a result with a path. Its message carries the path or the error, so it
+// explains a failed EXPECT_TRUE as well as a failed EXPECT_FALSE.
+::testing::AssertionResult GivesPath(const base::Result<fs::path>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess() << "path: " << r.value().string();
+  return ::testing::AssertionFailure() << "error: " << r.error().message();
+}
+
+// TextRuns gives every run of 12 or more printable ASCII characters, one to a line. In a PNG these
+// are mostly the text chunks; compressed pixels rarely have such long runs.
+std::string TextRuns(std::string_view data) {
+  std::string out;
+  size_t start = 0;
+  for (size_t i = 0; i <= data.size(); i++) {
+    if (i < data.size() && data[i] >= ' ' && data[i] <= '~') continue;
+    if (i - start >= 12) out += "\n  " + std::string(data.substr(start, i - start));
+    start = i + 1;
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// HoldsText looks for a text in image data. Its message shows the place of a hit, or after a miss
+// the readable text that the image has instead.
+::testing::AssertionResult HoldsText(std::string_view data, std::string_view text) {
+  const size_t at = data.find(text);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << data.size()
+                                         << " bytes, whose readable text is:" << TextRuns(data);
+  }
+  return ::testing::AssertionSuccess() << "at byte " << at << ": "
+                                       << ::testing::PrintToString(std::string(data.substr(at, 80)));
+}
+
+// FolderNames gives the names in a folder, one to a line, in the order the system lists them.
+std::string FolderNames(const fs::path& dir) {
+  std::string out;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) out += "\n  " + e.path().filename().string();
+  return out;
+}
+
 TEST(OutputNameTest, ModelIdUnderscoreSeconds) {
   EXPECT_EQ(OutputName("sd-turbo", 1700000000), "sd-turbo_1700000000.png");
   auto p = outputPath("out/dir", "wan2.1-t2v-1.3b", 5);
-  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(GivesPath(p));
   EXPECT_EQ(p->string(), "out/dir/wan2.1-t2v-1.3b_5.png");
   // An empty folder must give the bare name, without a leading "./".
   auto bare = outputPath("", "m", 5);
-  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(GivesPath(bare));
   EXPECT_EQ(bare->string(), "m_5.png");
 }
 
@@ -29,7 +68,7 @@
   // plain path join.
   for (const char* id : {"../escape", "/abs/olute"}) {
     auto p = outputPath("out", id, 5);
-    EXPECT_FALSE(p.has_value()) << id;
+    EXPECT_FALSE(GivesPath(p)) << id;
   }
 }
 
@@ -41,15 +80,15 @@
   // m_5.png and m_5_1.png are taken, so the tries with n = 0 and n = 1 fail and n = 2 creates
   // m_5_2.png.
   auto p = createOutputFile(want, "third");
-  ASSERT_TRUE(p.has_value()) << p.error().message();
-  EXPECT_EQ(*p, tmp / "m_5_2.png");
+  ASSERT_TRUE(GivesPath(p));
+  EXPECT_EQ(*p, tmp / "m_5_2.png") << "names in the folder:" << FolderNames(tmp.path());
   EXPECT_EQ(testutil::ReadAll(tmp / "m_5.png"), "first");
   EXPECT_EQ(testutil::ReadAll(tmp / "m_5_1.png"), "second");
   EXPECT_EQ(testutil::ReadAll(*p), "third");
 
   auto fresh = createOutputFile(tmp / "n_5.png", "x");
-  ASSERT_TRUE(fresh.has_value());
-  EXPECT_EQ(*fresh, tmp / "n_5.png");
+  ASSERT_TRUE(GivesPath(fresh));
+  EXPECT_EQ(*fresh, tmp / "n_5.png") << "names in the folder:" << FolderNames(tmp.path());
 }
 
 TEST(CreateOutputFileTest, MissingFolderIsAnError) {
@@ -57,7 +96,7 @@
   // Parent folders are not created, and this error is not "file exists", so the first try already
   // ends the loop.
   auto p = createOutputFile(tmp / "no/such/m_5.png", "x");
-  ASSERT_FALSE(p.has_value());
+  ASSERT_FALSE(GivesPath(p));
   EXPECT_NE(p.error().message().find("no such file or directory"), std::string::npos) << p.error().message();
 }
 
@@ -76,7 +115,7 @@
       {{"tab\there", "line\nbreak"}, "\"tab\there\" \"line\nbreak\""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(shellJoin(c.args), c.want);
+    EXPECT_EQ(shellJoin(c.args), c.want) << "args: " << ::testing::PrintToString(c.args);
 }
 
 TEST(MarkImageTest, MarksPNGAndKeepsOtherDataWithAWarning) {
@@ -87,17 +126,17 @@
   std::string png = fake::EncodePNG(64, 64, 1, "parameters text");
 
   std::string marked = markImage(png, req, con);
-  EXPECT_TRUE(testing::IsMarkedPNG(marked, "sd-turbo"));
-  EXPECT_NE(marked.find("VELK SD 0.6.0"), std::string::npos);
+  EXPECT_TRUE(testing::IsMarkedPNG(marked, "sd-turbo")) << "readable text of the image:" << TextRuns(marked);
+  EXPECT_TRUE(HoldsText(marked, "VELK SD 0.6.0"));
   // The search is case-sensitive: this lower-case "t" does not match the composite form, which has
   // "WithTrained".
-  EXPECT_NE(marked.find("trainedAlgorithmicMedia"), std::string::npos);
-  EXPECT_EQ(marked.find("compositeWith"), std::string::npos);
+  EXPECT_TRUE(HoldsText(marked, "trainedAlgorithmicMedia"));
+  EXPECT_FALSE(HoldsText(marked, "compositeWith"));
   EXPECT_EQ(cap->err, "");
 
   // An input image is what switches the mark to the composite form.
   req.InputImage = "in.png";
-  EXPECT_NE(markImage(png, req, con).find("compositeWithTrainedAlgorithmicMedia"), std::string::npos);
+  EXPECT_TRUE(HoldsText(markImage(png, req, con), "compositeWithTrainedAlgorithmicMedia"));
 
   std::string text = "this is not a PNG image\n";
   EXPECT_EQ(markImage(text, req, con), text);
